The serial control promises that only a lost device closes the port, but the tests around a failing device check little beyond that loss. They should also cover the milder answers of a driver: a line or break the device lacks, a refused line change or poll, an interrupted read or write, bytes the line cannot take yet, and a refused write. After each of these the port must stay open and usable, with the documented error or none. A loss met by a line change or a write must close the port and be announced once.

The header of the serial control draws a sharp distinction. An answer that means the device is gone closes the port and raises DeviceLost, while any other answer counts for that one call and leaves the port open. The tests for vanished devices cover the first half: one closes the master side of the pseudo-terminal, and the other sets gone on a FakeSerialLines and polls. The second half is where a mistake would hurt users most, because an adapter without a break line, or a driver that is briefly busy, would then drop a working connection.

The cause of the gap is the fake. FakeSerialLines answers Failed when gone is set and Ok otherwise, so a test that uses it can never make a line call come back as Unsupported or Refused. On the transfer side, a healthy pseudo-terminal takes a handful of bytes at once, so a short write, EAGAIN or EINTR does not turn up by itself in a small test.

For the lines I want a second small fake inside this test file, AnsweringLines, derived from SerialLines. It holds one answer for DTR and RTS, one for the break and one for the input lines, and it changes or reports state only when that answer is Ok. Teaching FakeSerialLines the same trick would be the obvious alternative, but that class is final and shared by other tests, and a handful of cases here does not justify widening it.

The control also offers setTtyIoctl, which could make the real line code see chosen errno values. I prefer not to use it for these cases, because a test would then have to know which ioctl requests the implementation makes and how it fills their arguments. Answering at the SerialLines level keeps the tests on documented behaviour. The translation from errno to an answer is a separate static function, resultOf, and can be checked directly.

For reads and writes, setTtyTransfers is the right seam, since it sits directly under the descriptor and the pseudo-terminal still carries the real bytes. Each replacement either sets errno and returns -1, or forwards to the system call. The peer therefore still shows what really went out and in which order, which a purely fake transfer would not prove.

That seam is static, so a replacement installed by one test would outlive it and hold references to dead locals. The fixture currently has only SetUp. I add a TearDown that puts the system's own read and write back, and it runs even when an assertion ends a test body early. No events run between the end of the body and TearDown, so a dangling capture is not called in between.

The first line case is a device that lacks the line. With the port open and the answer Unsupported, setDTREnable(true) must raise nothing, DTREnable() must read true, and lastLineResult() must be Unsupported; RTS behaves the same. The break differs, because the header promises 8015 when a device cannot make one. After all three calls the port must still be open, DeviceLost must not have been raised, and a byte sent with Output must reach the peer.

The second case is a refusal. With the answer Refused, setDTREnable(true) and setBreak(true) each raise 8015 and leave the port open. When the fake then answers Ok, setRTSEnable(true) and setBreak(true) must reach the lines. I deliberately do not assert what DTREnable() or Break() read after a refusal: the header says the line stays as it was, but its wording about the kept value is less firm, and a test should not settle that by guesswork.

Polling needs its own case. If CTS rises while the input lines answer Refused, readInputLines() returns Refused and CTSHolding() stays false. Once the answer is Ok, the same call returns Ok and CTSHolding() becomes true. I end with Unsupported, because the control may stop polling a device that says it has no input lines, so expecting fresh values after that answer would be wrong.

The kept-bytes case is the most concrete. The write replacement has room for 2 bytes and then answers EAGAIN. Output of "abcde" puts "ab" on the line and must leave OutBufferCount() at 3; Output of "fg" then raises it to 5. The peer reads "ab", room is made, and the next read must give "cdefg" with the count back at 0. Under the present tests the only check in this area is that a fully accepted write ends with an empty buffer, so a control that lost or reordered the remainder would pass.

Interruption is simpler: the first read and the first write each fail with EINTR, and the bytes must still arrive in both directions. I also check that both interruptions were actually used up, because otherwise the test could pass without ever exercising the retry.

For writes the driver turns down, EPERM stands for a refusal and ENODEV for a loss. Output of "no" under EPERM must raise 8015, leave the port open and keep nothing, and a following "yes" must arrive at the peer alone. Under ENODEV, Output must raise 8018, close the port and raise DeviceLost exactly once. Having both in one test shows that the errno alone makes the difference. The same loss on a line change belongs at the end of the existing vanished-lines test, where the port has just been reopened; I clear the spy there first, because the header does not say whether a failed opening raises the signal.

The direct check of resultOf stays with values the header describes in words: 0 is Ok, ENOTTY is a call the device does not have, EINTR, EAGAIN, EBUSY and EPERM are refusals, and ENODEV is a loss. I leave out EINVAL and EIO, whose classification is a judgement of the implementation that the header does not spell out. The list of members that raise 8018 while closed also gains OutBufferCount and readInputLines, both documented that way and both used by the new cases.

No existing expectation changes, and the product code is untouched. The additional includes are only for errno, the system's read and write, and std::min and std::max. The main remaining risk is timing, which I limit by waiting through the peer's read and QTest::qWaitFor rather than fixed sleeps. While the write replacement reports a full line, the only call that may run events is the peer's read of two bytes that are already on the line.

@@ -9,11 +9,49 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <unistd.h>
+
 using namespace kx;
 
 using kx::test::errorOf;
 
 namespace {
+
+using Answer = SerialLines::Result;
+
+// Lines whose driver answers as the test says: Unsupported like an adapter
+// without the line, Refused like one that is busy. A call that is not answered
+// with Ok changes and reports nothing.
+class AnsweringLines final : public SerialLines {
+public:
+    Result outputs = Result::Ok;   // DTR and RTS
+    Result breaks = Result::Ok;
+    Result polls = Result::Ok;     // the input lines
+    bool dtr = false, rts = false, brk = false;
+    Inputs in;
+
+    Result setBreak(bool on) override { return set(brk, on, breaks); }
+    Result setDtr(bool on) override { return set(dtr, on, outputs); }
+    Result setRts(bool on) override { return set(rts, on, outputs); }
+    Result inputs(Inputs &out) override {
+        if (polls == Result::Ok)
+            out = in;
+        return polls;
+    }
+    Result counters(Counters &out) override {
+        out = Counters();
+        return Result::Ok;
+    }
+
+private:
+    static Result set(bool &line, bool on, Result answer) {
+        if (answer == Result::Ok)
+            line = on;
+        return answer;
+    }
+};
 
 class SerialControlTest : public test::KxTest {
 protected:
@@ -25,6 +63,9 @@
         peer.mapToPort(7);
         ctl.setCommPort(7);
     }
+
+    // The transfers are shared by all controls: no test leaves its own behind.
+    void TearDown() override { kxSerialControl::setTtyTransfers(nullptr, nullptr); }
 };
 
 TEST_F(SerialControlTest, BytesBothWaysWithAReceiveEventPerArrival) {
@@ -96,7 +137,8 @@
     for (const auto &call : std::vector<std::function<void()>>{
              [&] { ctl.Output(QByteArray("x")); }, [&] { ctl.Input(); }, [&] { ctl.setBreak(true); },
              [&] { ctl.CDHolding(); }, [&] { ctl.CTSHolding(); }, [&] { ctl.DSRHolding(); },
-             [&] { ctl.InBufferCount(); }})
+             [&] { ctl.InBufferCount(); }, [&] { ctl.OutBufferCount(); },
+             [&] { ctl.readInputLines(); }})
         EXPECT_EQ(errorOf(call), 8018);
     // Output lines and settings may be set while closed.
     EXPECT_EQ(errorOf([&] { ctl.setDTREnable(true); }), 0);
@@ -162,6 +204,131 @@
     EXPECT_FALSE(lines->brk);
 }
 
+TEST_F(SerialControlTest, ALineTheDeviceLacksLeavesThePortOpen) {
+    auto lines = std::make_shared<AnsweringLines>();
+    ctl.setLines(lines);
+    ctl.setPortOpen(true);
+    QSignalSpy lost(&ctl, &kxSerialControl::DeviceLost);
+    lines->outputs = lines->breaks = Answer::Unsupported;
+    // DTR and RTS keep the value only; a break that cannot be made is an error.
+    EXPECT_EQ(errorOf([&] { ctl.setDTREnable(true); }), 0);
+    EXPECT_TRUE(ctl.DTREnable());
+    EXPECT_EQ(ctl.lastLineResult(), Answer::Unsupported);
+    EXPECT_EQ(errorOf([&] { ctl.setRTSEnable(true); }), 0);
+    EXPECT_TRUE(ctl.RTSEnable());
+    EXPECT_EQ(errorOf([&] { ctl.setBreak(true); }), 8015);
+    EXPECT_EQ(ctl.lastLineResult(), Answer::Unsupported);
+
+    EXPECT_TRUE(ctl.PortOpen());
+    EXPECT_EQ(lost.count(), 0);
+    ctl.Output(QByteArray("x"));
+    EXPECT_EQ(peer.read(1), QByteArray("x"));
+}
+
+TEST_F(SerialControlTest, ARefusedLineCallFailsAlone) {
+    auto lines = std::make_shared<AnsweringLines>();
+    ctl.setLines(lines);
+    ctl.setPortOpen(true);
+    lines->outputs = lines->breaks = Answer::Refused;
+    EXPECT_EQ(errorOf([&] { ctl.setDTREnable(true); }), 8015);
+    EXPECT_EQ(ctl.lastLineResult(), Answer::Refused);
+    EXPECT_EQ(errorOf([&] { ctl.setBreak(true); }), 8015);
+    EXPECT_TRUE(ctl.PortOpen());
+    lines->outputs = lines->breaks = Answer::Ok;
+    EXPECT_EQ(errorOf([&] { ctl.setRTSEnable(true); }), 0);
+    EXPECT_EQ(ctl.lastLineResult(), Answer::Ok);
+    EXPECT_TRUE(lines->rts);
+    EXPECT_EQ(errorOf([&] { ctl.setBreak(true); }), 0);
+    EXPECT_TRUE(lines->brk);
+}
+
+TEST_F(SerialControlTest, ARefusedPollIsAskedAgain) {
+    auto lines = std::make_shared<AnsweringLines>();
+    ctl.setLines(lines);
+    ctl.setPortOpen(true);
+    lines->in.cts = true;
+    lines->polls = Answer::Refused;
+    EXPECT_EQ(ctl.readInputLines(), Answer::Refused);
+    EXPECT_FALSE(ctl.CTSHolding());
+    lines->polls = Answer::Ok;
+    EXPECT_EQ(ctl.readInputLines(), Answer::Ok);
+    EXPECT_TRUE(ctl.CTSHolding());
+    lines->polls = Answer::Unsupported;
+    EXPECT_EQ(ctl.readInputLines(), Answer::Unsupported);
+    EXPECT_TRUE(ctl.PortOpen());
+}
+
+TEST_F(SerialControlTest, BytesTheLineCannotTakeYetGoOutInOrder) {
+    long room = 2;
+    kxSerialControl::setTtyTransfers(nullptr, [&room](int fd, const char *data, long size) -> long {
+        if (room == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        const long n = ::write(fd, data, size_t(std::min(size, room)));
+        room -= std::max(n, 0L);
+        return n;
+    });
+    ctl.setPortOpen(true);
+    ctl.Output(QByteArray("abcde"));
+    EXPECT_EQ(ctl.OutBufferCount(), 3);
+    ctl.Output(QByteArray("fg"));
+    EXPECT_EQ(ctl.OutBufferCount(), 5);
+    EXPECT_EQ(peer.read(2), QByteArray("ab"));
+    room = 100;
+    EXPECT_EQ(peer.read(5), QByteArray("cdefg"));
+    EXPECT_EQ(ctl.OutBufferCount(), 0);
+}
+
+TEST_F(SerialControlTest, AnInterruptedTransferIsMadeAgain) {
+    int readsCut = 1, writesCut = 1;
+    auto cut = [](int &left) {
+        if (left == 0)
+            return false;
+        --left;
+        errno = EINTR;
+        return true;
+    };
+    kxSerialControl::setTtyTransfers(
+        [&](int fd, char *data, long size) -> long {
+            return cut(readsCut) ? -1 : ::read(fd, data, size_t(size));
+        },
+        [&](int fd, const char *data, long size) -> long {
+            return cut(writesCut) ? -1 : ::write(fd, data, size_t(size));
+        });
+    ctl.setPortOpen(true);
+    ctl.Output(QByteArray("go"));
+    EXPECT_EQ(peer.read(2), QByteArray("go"));
+    ASSERT_TRUE(peer.write("ok"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ctl.InBufferCount() == 2; }, 2000));
+    EXPECT_EQ(ctl.Input(), QVariant(QStringLiteral("ok")));
+    EXPECT_EQ(readsCut, 0);
+    EXPECT_EQ(writesCut, 0);
+}
+
+TEST_F(SerialControlTest, ARefusedWriteIsDroppedAndALostOneClosesThePort) {
+    int answer = EPERM;
+    kxSerialControl::setTtyTransfers(nullptr, [&answer](int fd, const char *data, long size) -> long {
+        if (answer == 0)
+            return ::write(fd, data, size_t(size));
+        errno = answer;
+        return -1;
+    });
+    ctl.setPortOpen(true);
+    QSignalSpy lost(&ctl, &kxSerialControl::DeviceLost);
+    EXPECT_EQ(errorOf([&] { ctl.Output(QByteArray("no")); }), 8015);
+    EXPECT_TRUE(ctl.PortOpen());
+    EXPECT_EQ(ctl.OutBufferCount(), 0);
+    answer = 0;
+    ctl.Output(QByteArray("yes"));
+    EXPECT_EQ(peer.read(3), QByteArray("yes"));
+    EXPECT_EQ(lost.count(), 0);
+    answer = ENODEV;
+    EXPECT_EQ(errorOf([&] { ctl.Output(QByteArray("x")); }), 8018);
+    EXPECT_FALSE(ctl.PortOpen());
+    EXPECT_EQ(lost.count(), 1);
+}
+
 TEST_F(SerialControlTest, AVanishedDeviceClosesThePortOnce) {
     ctl.setRThreshold(1);
     ctl.setPortOpen(true);
@@ -189,6 +356,21 @@
     EXPECT_FALSE(ctl.PortOpen());
     lines->gone = false;
     EXPECT_EQ(errorOf([&] { ctl.setPortOpen(true); }), 0);
+
+    // A change of a line that meets the loss closes the port as a poll does.
+    lost.clear();
+    lines->gone = true;
+    EXPECT_EQ(errorOf([&] { ctl.setDTREnable(true); }), 8018);
+    EXPECT_FALSE(ctl.PortOpen());
+    EXPECT_EQ(lost.count(), 1);
+}
+
+TEST(SerialLineAnswers, ARefusalIsNotALoss) {
+    EXPECT_EQ(SerialLines::resultOf(0), Answer::Ok);
+    EXPECT_EQ(SerialLines::resultOf(ENOTTY), Answer::Unsupported);
+    for (int err : {EINTR, EAGAIN, EBUSY, EPERM})
+        EXPECT_EQ(SerialLines::resultOf(err), Answer::Refused) << err;
+    EXPECT_EQ(SerialLines::resultOf(ENODEV), Answer::Failed);
 }
 
 TEST(SerialPortMap, DevicesInFamilyAndNumericOrder) {
